The code that fills a glyph run from preview text repeats itself and is hard to follow. The rule for finding the run's last segment and the check for a glyph name that yields nothing are each written out twice. The long AddGlyph overload mixes choosing a segment with making the record, and AddSmartText decides in nested branches what a placeholder item shows. Please simplify this so that each of these rules stands in one place and can be read on its own. Segments, records, missing characters and return values must stay exactly as they are today.

The long AddGlyph overload does two jobs at the moment. It first decides which segment the new glyph belongs to, and then it builds the TGlyphPositioning record and hands it over. The first job takes up most of the body: it reads the last segment, fills a TPreviewSegmentState, asks SegmentTakesGlyph, possibly adopts script and direction, possibly adds a segment, and moves trailing blanks. The second job is only a few statements at the end, and a reader has to get through all the segmentation before reaching them.

The segmentation part is also harder to read than its rule. The variable segment first means the last segment of the run and later the segment that receives the glyph, so a second variable, previous, has to save the old value halfway through. The variable join starts as sjNewSegment only to cover the empty run. Two separate tests of join follow, and the sjJoin case is handled by neither of them; the code simply falls through with segment unchanged.

Two smaller rules are written out twice. The expression that yields the last segment or nullptr for an empty run stands both in AddGlyph and in AddFeatureSettings. The lookup through GlyphFromDefinition, with a local pointer set to nullptr and a test of both the answer and the pointer, stands both in PreviewGlyphName and in the ctGlyph case of AddSmartText. Both copies agree today, but nothing keeps them in agreement.

AddSmartText has a different kind of redundancy. For a placeholder item, the loop tests that the item is not the current one and that cursorOnCharacter holds, and only then calls addItem with the cursor's item. For any other item it calls addItem with the item itself. The only real difference between the branches is which item is shown, yet they look like two procedures, and one passes a literal true where the other passes !isCurrent.

I want to move the segment choice into a function of its own, SegmentForGlyph, which takes the run, the script, the bidi class and the layer. It returns the previous segment as soon as SegmentTakesGlyph says that this segment takes the glyph, after the adoption step where that applies. Everything below that return is the new-segment case. The variable previous then keeps one meaning throughout, and join needs no starting value, because an empty run goes straight to AddSegment.

This function, LastSegment and GlyphOfName belong in the unnamed namespace, not in TPreviewText as private members. A private member would have to be declared in the class, which means touching a header for something no other code needs. None of the three uses private state of TPreviewText: the run or the font is passed in. They do rely on AddSegment being callable from a free function, which is probably so but has to be checked by compiling, because the present call comes from a member of TPreviewText.

The order of operations in SegmentForGlyph matters. The previous segment has to be read before AddSegment, since afterwards the last segment is the new one. The blanks have to move before AddGlyph appends the new record, so that they stand in front of it. Both hold: SegmentForGlyph reads previous first and moves the blanks before it returns, and AddGlyph makes its record only after that. I keep the comments on the blank rule next to the loop they describe.

Take a run whose last segment is right-to-left and ends with two blanks, and add the letter a with code 97. Today join stays sjNewSegment, a segment is added with the letter's script and bcLeftToRight, and the loop extracts both records with code 32 into it before the record for 97 is appended. The new function takes the same path: it does not return early, adds the segment and moves the same two records. The new segment holds 32, 32, 97 either way.

If the record before those blanks is a line break, its code is 10 and the loop stops there, as it does now. If the previous segment consists of blanks only, it ends up empty, and this stays so as well. It is tempting to drop an emptied segment while the code is being reorganised, but that would change the number of segments in the run and with it what later stages receive. That would be a separate decision, so I leave it alone.

For AddSmartText I choose the shown item first: the cursor's item when the current item is a placeholder and the cursor stands on something, otherwise the item itself. A single call of addItem follows. The test for a cursor on a placeholder can go, because addItem returns nullptr for a placeholder through its default case, and the fallback then supplies glyph 0 with code -1. That is the result the present branches reach by not calling addItem at all.

The test of isCurrent in the placeholder branch is also covered. I know that CurrentChar and Current of TSmartText both follow the selection's end, so when the current item is a placeholder, cursorChar is that same item and addItem again returns nullptr. The literal true is covered too: the cursor's item is only ever copied for an item that is not current, and there !isCurrent is true. The substitution flag therefore keeps its value in both cases.

With the items A, placeholder, B and the cursor on A, the present loop gives A, A, B, and the record for the second A is made for the placeholder item with substitution allowed. The new loop picks cursorChar for the second item and passes true, so the result is the same. With the cursor on the placeholder, both give A, glyph 0, B. With the cursor behind B, cursorChar is nullptr, the placeholder is shown as itself, and glyph 0 appears again.

PreviewGlyphName keeps its two paths. An encoded glyph still goes through AddChar with its first code point, because AddChar does more than add a glyph: it turns code 9 into 32 and treats 10 as a line break. I do not want to merge that into AddGlyph. For an unencoded glyph the short AddGlyph overload already passes -1 and allows substitution, so PreviewGlyphName can call it instead of spelling out the same arguments. A name that yields no glyph still answers false.

Tests should pin down the equivalence where the code is reshaped. For segmentation, that means an empty run, a joining glyph, a segment that adopts a script, and the blanks that move to a left-to-right segment. For sample texts, it means a placeholder with the cursor on a character, on that placeholder, on another placeholder and at the end, checking fIsCurrent, IncludeGSUB and the recorded code. Existing tests already call AddSmartText, AddString and AddFeatureSettings, and they should pass without any change to their expectations.

@@ -24,6 +24,42 @@
 
 const TTag kLatn("latn");
 
+// The glyph that aName defines in aFont; nullptr when the name yields none.
+TGlyphContainer* GlyphOfName(const TFontContainer& aFont, const QString& aName)
+{
+    TGlyphContainer* glyph = nullptr;
+    return GlyphFromDefinition(aFont, aName, glyph) ? glyph : nullptr;
+}
+
+// The run's last segment; nullptr in an empty run.
+TScriptSegment* LastSegment(TGlyphRun& aRun)
+{
+    return aRun.Count() > 0 ? aRun.Items(aRun.Count() - 1) : nullptr;
+}
+
+// The segment for a glyph of aScript and aBidi shown from aLayer: the run's last one when it takes
+// the glyph, else a new one behind it.
+TScriptSegment* SegmentForGlyph(TGlyphRun& aRun, const TTag& aScript, uint8_t aBidi, TBaseLayer* aLayer)
+{
+    TScriptSegment* previous = LastSegment(aRun);
+    if (previous) {
+        const TPreviewSegmentState state{previous->Layer() == aLayer, previous->fFeatureTagsOnly, previous->Script(),
+                                         previous->BidiClass(), previous->EndsWithNewLine()};
+        const TSegmentJoin join = SegmentTakesGlyph(state, aScript, aBidi);
+        if (join == TSegmentJoin::sjJoinAndAdopt) previous->UpdateScriptAndDirection(aScript, aBidi);
+        if (join != TSegmentJoin::sjNewSegment) return previous;
+    }
+    TScriptSegment* segment = aRun.AddSegment(aScript, aBidi, aLayer);
+    // Blanks before a left-to-right run travel with it (the last one first): two blanks at the end
+    // of a right-to-left segment, followed by a Latin letter, leave that segment and stand before
+    // the letter in the new one. The loop stops at the first record that is not a blank, a line
+    // break (code 10) included, and can leave previous empty.
+    if (aBidi == bcLeftToRight && previous)
+        while (previous->Count() > 0 && previous->Items(previous->Count() - 1)->fOriginalCodepoint == 32)
+            segment->AddGlyphPositioning(previous->Extract(previous->Count() - 1));
+    return segment;
+}
+
 // Hands the escapes of preview text to the run.
 class TRunTarget : public TPreviewTextTarget {
 public:
@@ -44,12 +80,12 @@
     // and answers false.
     bool PreviewGlyphName(const QString& aName) override
     {
-        TGlyphContainer* glyph = nullptr;
-        if (!GlyphFromDefinition(fFont, aName, glyph) || !glyph) return false;
+        TGlyphContainer* glyph = GlyphOfName(fFont, aName);
+        if (!glyph) return false;
         if (glyph->MapCount() > 0)
             fText.AddChar(glyph->CodePointList().Items(0), nullptr, fLayer);
         else
-            fText.AddGlyph(glyph, nullptr, -1, true, fLayer);
+            fText.AddGlyph(glyph, fLayer);
         return true;
     }
     void PreviewFeatureSettings(const QString& aSettings) override { fText.AddFeatureSettings(aSettings); }
@@ -127,26 +163,7 @@
     // into different segments under different codes.
     const uint8_t bidi = PreviewBidiClass(aCodePoint);
     const TTag script = PreviewScript(aCodePoint);
-    TScriptSegment* segment = fRun.Count() > 0 ? fRun.Items(fRun.Count() - 1) : nullptr;
-    TSegmentJoin join = TSegmentJoin::sjNewSegment;
-    if (segment) {
-        const TPreviewSegmentState state{segment->Layer() == aLayer, segment->fFeatureTagsOnly, segment->Script(),
-                                         segment->BidiClass(), segment->EndsWithNewLine()};
-        join = SegmentTakesGlyph(state, script, bidi);
-    }
-    if (join == TSegmentJoin::sjJoinAndAdopt) segment->UpdateScriptAndDirection(script, bidi);
-    if (join == TSegmentJoin::sjNewSegment) {
-        TScriptSegment* previous = segment;
-        // Two blanks at the end of a right-to-left segment, followed by a Latin letter, leave that
-        // segment and stand before the letter in the new one. The loop below stops at the first
-        // record that is not a blank, a line break (code 10) included, and can leave previous
-        // empty.
-        segment = fRun.AddSegment(script, bidi, aLayer);
-        // Blanks before a left-to-right run travel with it (the last one first).
-        if (bidi == bcLeftToRight && previous)
-            while (previous->Count() > 0 && previous->Items(previous->Count() - 1)->fOriginalCodepoint == 32)
-                segment->AddGlyphPositioning(previous->Extract(previous->Count() - 1));
-    }
+    TScriptSegment* segment = SegmentForGlyph(fRun, script, bidi, aLayer);
     auto record = std::make_unique<TGlyphPositioning>(segment, aGlyph, aLayer, aSmartChar, aCodePoint);
     record->IncludeGSUB = aAllowSubstitution;
     record->fBidiClass = bidi;
@@ -169,7 +186,7 @@
     // Read before AddSegment makes the new segment the last one. Settings have no characters to
     // derive script and direction from, so they take those of the segment before, or Latin
     // left-to-right in an empty run.
-    const TScriptSegment* last = fRun.Count() > 0 ? fRun.Items(fRun.Count() - 1) : nullptr;
+    const TScriptSegment* last = LastSegment(fRun);
     TScriptSegment* segment = fRun.AddSegment(last ? last->Script() : kLatn, last ? last->BidiClass() : uint8_t(bcLeftToRight),
                                               fRun.Font()->LayerInstance().Layer());
     segment->fFeatureTagsOnly = true;
@@ -181,11 +198,8 @@
 
 TGlyphPositioning* TPreviewText::AddSmartText(const TSmartText& aText, TBaseLayer* aLayer)
 {
+    // What placeholder items show; nullptr when the cursor is at the end of the text.
     const TSmartChar* cursorChar = aText.CurrentChar();
-    // A placeholder item shows what the cursor stands on: with the cursor on A, the items A,
-    // placeholder, B give A, A, B. When the cursor itself is on a placeholder there is nothing to
-    // copy, and glyph 0 is shown.
-    const bool cursorOnCharacter = cursorChar && cursorChar->CharType() != ctPlaceholder;
     // One item shown for aPreview; nullptr when it added nothing.
     auto addItem = [&](const TSmartChar& aItem, TSmartChar* aPreview, bool aAllowSubstitution) -> TGlyphPositioning* {
         switch (aItem.CharType()) {
@@ -199,11 +213,12 @@
             return nullptr;
         }
         case ctGlyph: {
-            TGlyphContainer* glyph = nullptr;
-            if (!GlyphFromDefinition(*fRun.Font(), aItem.GlyphName(), glyph) || !glyph) return nullptr;
+            TGlyphContainer* glyph = GlyphOfName(*fRun.Font(), aItem.GlyphName());
+            if (!glyph) return nullptr;
             return AddGlyph(glyph, aPreview, glyph->PreferredCodePoint(), aAllowSubstitution, aLayer);
         }
         case ctNewline: return AddChar(10, aPreview, aLayer);
+        // Empty cells and placeholders: the fallback in the loop below supplies glyph 0.
         default: return nullptr;
         }
     };
@@ -211,12 +226,11 @@
     for (int32_t i = 0; i < aText.Count(); ++i) {
         TSmartChar* item = aText.Items(i);
         const bool isCurrent = i == aText.Current();
-        TGlyphPositioning* record = nullptr;
-        if (item->CharType() == ctPlaceholder) {
-            if (!isCurrent && cursorOnCharacter) record = addItem(*cursorChar, item, true);
-        } else {
-            record = addItem(*item, item, !isCurrent);
-        }
+        // A placeholder item shows what the cursor stands on: with the cursor on A, the items A,
+        // placeholder, B give A, A, B. When the cursor itself is on a placeholder, addItem adds
+        // nothing, and glyph 0 is shown.
+        const TSmartChar* shown = item->CharType() == ctPlaceholder && cursorChar ? cursorChar : item;
+        TGlyphPositioning* record = addItem(*shown, item, !isCurrent);
         if (!record) record = AddPlaceholder(item, -1, aLayer);
         // record is still nullptr here only for a font without glyphs, since the fallback above
         // covers the other failures.
